The image loading tests leave much of what load_rgb_image promises unchecked. A PNG, a CMYK file or a two-component JPEG is never passed to it, and neither is pixel data that is cut short or damaged. Greyscale conversion and the coefficient buffer size reported by read_jpeg_header have no test either. Please cover these cases. Every refusal tested should also confirm that the reason is a single line and that the image library has not decoded the file. These checks run before any decoding, so a regression in them could otherwise go unnoticed.

load_rgb_image promises to refuse several kinds of file before the image library decodes anything, and to turn greyscale into three channels. The present tests give it a valid image just over the frame limit, a progressive file with one scan too many, and a file with stray bytes in its headers. The other promises have no direct test here, so a change that broke one of them could leave these tests green.

The two existing refusals are also checked unevenly. The frame limit test binds a fresh image, expects false, and then confirms that IL_IMAGE_WIDTH is still at most 1, which shows that the library did not decode the file. The scan limit test expects false and the text "more than 64 scans", but it does not look at the bound image. If the scans were counted only after decoding, that test would still pass.

I therefore put what a refusal has in common into one helper, refusal, which takes the bytes and returns the reason. It binds its own image, expects load_rgb_image to return false, expects a reason that is not empty and has no line break, and checks the width of the bound image. The header asks for a one-line reason, so none of this goes beyond the documented contract.

The alternative is to repeat these four expectations in each test, as the frame limit test does for some of them now. With half a dozen more refused files that becomes noise, and it is easy to forget the width check, as the scan limit test shows. Returning the text keeps the two tests that know their exact wording as strict as they are. The new cases use only the common checks, because I do not want to pin wording that the header does not promise.

The helper has one side effect that matters for ordering. Its BoundImage deletes its image on the way out, so the image that the calling test bound earlier is no longer the current one. In the scan limit test, the accepted file with stray header bytes is loaded after the refused one. I move the refusal below that load, so that each accepted file goes into the image the test bound for it, and a short comment gives the reason.

The scan limit test already shows that three stray bytes before the frame header are forgiven. The natural counterpart is stray data after the first scan, where the header says that a libjpeg warning refuses the file. I take the progressive file with MAX_SCANS scans, which the same test loads successfully, and insert 64 bytes of 0x55 before its second scan header. A few bytes could disappear into the bits that a Huffman decoder reads ahead, so I use far more than that to make sure libjpeg has something to warn about.

For pixel data in a single scan, uniform_grey_jpeg gives sizes that I can calculate. At 1600 x 1600 there are 100 x 100 blocks of 16 x 16 pixels, and at 12 bits each they take 15000 bytes. Dropping the last 1000 bytes of the file therefore removes real pixel data and not merely the end marker. The whole file is loaded first, so the refusal can only come from the cut.

The second damaged variant keeps the length and writes the bytes FF D0, a restart marker, 7500 bytes before the end, which is well inside the same data. No restart is due there, so libjpeg should run out of data for the segment and warn. This differs from the cut file because the bytes are all present and only their content is wrong. Together the two cases cover both halves of the promise about incomplete and damaged data.

The files refused for their kind are simpler. The PNG and the CMYK photo from the test data are already used with read_jpeg_header, where the CMYK file sets ink and the PNG fails. Passing the same files to load_rgb_image checks that the loader acts on those findings. I assert that the bytes are not empty first, because a missing data file would otherwise be refused too and the case would prove nothing. A two-component JPEG made with JCS_UNKNOWN covers the component count, since it is neither greyscale nor three-channel.

Greyscale is the one conversion the loader does, so I check the result and not just the return value. A 16 x 8 greyscale image filled with 128 has only zero coefficients after the level shift, so quantisation cannot change it. After loading I expect 3 bytes per pixel, unsigned bytes, and 128 in all 16 * 8 * 3 bytes. Another grey value could come back slightly different, depending on the encoder's quality setting, and would need a tolerance.

read_jpeg_header also reports components and coefficient_bytes, and neither is compared with anything at present. For the plush photo I expect 3 components, and for the CMYK frame 4. A baseline file decoded in one scan must report 0 coefficient bytes. A 16 x 16 greyscale progressive file has four 8 x 8 blocks of 64 coefficients at 2 bytes each, so it must report 512.

The large case shows why this number has its own limit. A three-component progressive file claiming 20000 x 20000 pixels has a padded frame of 20004 * 20004 * 3 = 1200480048 bytes, which fits in MAX_FRAME_BYTES. Its coefficients need 3 * 2500 * 2500 * 64 * 2 = 2400000000 bytes, which is more than 2147483647. So frames_fit returns true while the loader still has to refuse, and the test states both facts next to each other. Patching the size of a 16 x 16 file avoids encoding 400 megapixels.

That last refusal has a limit I should be honest about. The patched file also lacks most of the pixel data it claims, so the loader would have a second reason to refuse it if the buffer check vanished. The exact coefficient_bytes value is the strong part of that test, and the refusal only confirms the outcome. Separating the two causes would mean asserting message text, which I would have to check against the implementation first.

Nothing in the loader changes, and the checks already there are kept. For the frame limit file, the expectations of false and of an untouched image move into refusal, while the text about 26750x26752 pixels stays in the test. I also include cstdint, string and vector directly, since the file uses those types by name and the new helper relies on them further. What remains to confirm is that the whole suite passes against the libjpeg and DevIL versions in use.

@@ -8,7 +8,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "image_file.h"
 #include "reference.h"
@@ -31,6 +34,20 @@
   ILuint name_ = 0;
 };
 
+// The reason load_rgb_image gives for refusing `bytes`.  Checks what every
+// refusal has in common: the reason is one line, and the library never saw
+// the file, so its image is still the empty default.
+std::string refusal(const std::vector<uint8_t>& bytes) {
+  const BoundImage fresh;
+  int32_t w = 0, h = 0;
+  std::string error;
+  EXPECT_FALSE(load_rgb_image(bytes, &w, &h, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_LE(ilGetInteger(IL_IMAGE_WIDTH), 1);
+  return error;
+}
+
 TEST(FramesFit, LimitIsThePaddedFrameIn31Bits) {
   EXPECT_TRUE(frames_fit(1, 1));
   EXPECT_TRUE(frames_fit(5312, 2988));
@@ -53,9 +70,11 @@
   EXPECT_EQ(header.width, 280);
   EXPECT_EQ(header.height, 360);
   EXPECT_FALSE(header.ink);
+  EXPECT_EQ(header.components, 3);
   ASSERT_TRUE(read_jpeg_header((dir + "/09-cmyk-adobe-150x103-video-frame.jpg").c_str(), &header,
                                &error));
   EXPECT_TRUE(header.ink);
+  EXPECT_EQ(header.components, 4);
   EXPECT_FALSE(read_jpeg_header((dir + "/18-png-rgba-500x500-tulips-alpha.png").c_str(), &header,
                                 &error));
   EXPECT_NE(error.find("Not a JPEG file"), std::string::npos) << error;
@@ -73,6 +92,31 @@
   ASSERT_TRUE(read_jpeg_header(path.c_str(), &header, &error)) << error;
   EXPECT_EQ(header.width, 64250);
   EXPECT_EQ(header.height, 64250);
+}
+
+// Files decoded in several scans need all coefficients of the image in
+// memory: 64 of 2 bytes for each 8 x 8 block of each component.
+TEST(ReadJpegHeader, ReportsTheCoefficientBufferOfFilesInSeveralScans) {
+  const std::string path = ::testing::TempDir() + "coefficients.jpg";
+  JpegHeader header;
+  std::string error;
+  write_file(path, uniform_grey_jpeg(16, 16));
+  ASSERT_TRUE(read_jpeg_header(path.c_str(), &header, &error)) << error;
+  EXPECT_EQ(header.coefficient_bytes, 0);
+  write_file(path, progressive_jpeg(16, 16, 1, 0));
+  ASSERT_TRUE(read_jpeg_header(path.c_str(), &header, &error)) << error;
+  EXPECT_EQ(header.components, 1);
+  EXPECT_EQ(header.coefficient_bytes, 4 * 64 * 2);
+
+  // At 20000 x 20000 the frame fits, but the coefficients do not.
+  std::vector<uint8_t> huge = progressive_jpeg(16, 16, 3, 0);
+  patch_jpeg_size(&huge, 20000, 20000);
+  write_file(path, huge);
+  ASSERT_TRUE(read_jpeg_header(path.c_str(), &header, &error)) << error;
+  EXPECT_EQ(header.coefficient_bytes, int64_t(3) * 2500 * 2500 * 64 * 2);
+  EXPECT_GT(header.coefficient_bytes, MAX_FRAME_BYTES);
+  EXPECT_TRUE(frames_fit(20000, 20000));
+  refusal(huge);
 }
 
 // Decodes all of a JPEG's data at 1/8 scale with plain libjpeg; true when
@@ -112,11 +156,8 @@
   // 26750 x 26752: its padded frame is 2^31 + 6424 bytes, one row too many.
   const std::vector<uint8_t> over = uniform_grey_jpeg(26750, 26752);
   ASSERT_TRUE(decodes_cleanly(over));
-  const BoundImage fresh;
-  EXPECT_FALSE(load_rgb_image(over, &w, &h, &error));
+  error = refusal(over);
   EXPECT_NE(error.find("26750x26752 pixels is too large"), std::string::npos) << error;
-  // The library never saw the file: its image is still the empty default.
-  EXPECT_LE(ilGetInteger(IL_IMAGE_WIDTH), 1);
 }
 
 // Every scan counts towards the limit; warnings about the headers, which
@@ -126,8 +167,6 @@
   int32_t w = 0, h = 0;
   std::string error;
   EXPECT_TRUE(load_rgb_image(progressive_jpeg(16, 16, 1, MAX_SCANS), &w, &h, &error)) << error;
-  EXPECT_FALSE(load_rgb_image(progressive_jpeg(16, 16, 1, MAX_SCANS + 1), &w, &h, &error));
-  EXPECT_EQ(error, "more than 64 scans");
 
   // Three stray bytes before the frame header: libjpeg warns of
   // extraneous data while reading the header.
@@ -135,6 +174,59 @@
   const size_t frame_header = 2 + 2 + 2 + 65;  // after SOI and the DQT segment
   stray.insert(stray.begin() + frame_header, {0x55, 0x55, 0x55});
   EXPECT_TRUE(load_rgb_image(stray, &w, &h, &error)) << error;
+
+  // The refused files come last: refusal() binds an image of its own.
+  EXPECT_EQ(refusal(progressive_jpeg(16, 16, 1, MAX_SCANS + 1)), "more than 64 scans");
+  // Stray bytes after the first scan, more than a decoder reads ahead, are
+  // not forgiven.
+  std::vector<uint8_t> between = progressive_jpeg(16, 16, 1, MAX_SCANS);
+  between.insert(between.begin() + scan_header_offset(between, 1), 64, 0x55);
+  refusal(between);
+}
+
+TEST(LoadRgbImage, RefusesOtherFormatsAndOtherComponents) {
+  const std::string dir = TEST_DATA_DIR;
+  for (const char* name : {"/18-png-rgba-500x500-tulips-alpha.png",
+                           "/09-cmyk-adobe-150x103-video-frame.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = read_file(dir + name);
+    ASSERT_FALSE(bytes.empty());
+    refusal(bytes);
+  }
+  // Two components: neither greyscale nor colour.
+  refusal(encode_jpeg(8, 8, 2, JCS_UNKNOWN, JCS_UNKNOWN, std::vector<uint8_t>(128, 50)));
+}
+
+TEST(LoadRgbImage, RefusesPixelDataThatIsCutShortOrInterrupted) {
+  const BoundImage image;
+  int32_t w = 0, h = 0;
+  std::string error;
+  // 100 x 100 blocks of 12 bits: 15000 bytes of pixel data end the file,
+  // but for the end marker.
+  const std::vector<uint8_t> whole = uniform_grey_jpeg(1600, 1600);
+  ASSERT_TRUE(load_rgb_image(whole, &w, &h, &error)) << error;
+  refusal(std::vector<uint8_t>(whole.begin(), whole.end() - 1000));
+  // A restart marker in the middle of the data, where none is due.
+  std::vector<uint8_t> interrupted = whole;
+  interrupted[interrupted.size() - 7500] = 0xFF;
+  interrupted[interrupted.size() - 7499] = 0xD0;
+  refusal(interrupted);
+}
+
+// Mid-grey has only zero coefficients, so it survives JPEG exactly.
+TEST(LoadRgbImage, TurnsGreyscaleIntoThreeChannels) {
+  const BoundImage image;
+  int32_t w = 0, h = 0;
+  std::string error;
+  const std::vector<uint8_t> grey = encode_jpeg(16, 8, 1, JCS_GRAYSCALE, JCS_GRAYSCALE,
+                                                std::vector<uint8_t>(16 * 8, 128));
+  ASSERT_TRUE(load_rgb_image(grey, &w, &h, &error)) << error;
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
+  ASSERT_EQ(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL), 3);
+  ASSERT_EQ(ilGetInteger(IL_IMAGE_TYPE), IL_UNSIGNED_BYTE);
+  const uint8_t* data = ilGetData();
+  EXPECT_TRUE(std::all_of(data, data + 16 * 8 * 3, [](uint8_t b) { return b == 128; }));
 }
 
 // DevIL keeps a stack of error codes: a failure names its own cause, and
